The history can save a transcription that it then refuses to read. Text with bytes that are not UTF-8, or a time that is not a finite number, makes history.json unreadable, so the page shows an empty history and the next transcription starts a new list. Such a transcription should be kept readable when it is appended, with U+FFFD for each bad byte and 0 for such a time.

append_history_entry pushes the caller's entry onto the list exactly as it arrives. The rules for reading are stricter than the rules for writing. JsonWriter checks nothing: it escapes only the quotation mark, the backslash and control characters, and it writes NaN and the infinities as null. history_parse wants strict JSON in valid UTF-8 with three finite times, and one bad entry makes it refuse the whole text. The save therefore succeeds, but load_history returns an empty list afterwards. At the next append, read_history_file reports Unreadable and move_unreadable_aside takes up to 499 good entries out of the history along with the bad one.

Take an entry with the text "caf\xE9 noir", where the byte E9 is Latin-1 and does not start a well-formed sequence. At present that byte goes into the file raw, and the whole file is refused from then on. With the repair the stored text is "caf", U+FFFD, " noir", and the list reads back. Similarly, a recordingDuration of NaN is written as null today, which is not a number to the reader; it will be stored as 0.0. Bad text is the likelier of the two, since count_words already allows for bytes that are not UTF-8.

I want the repair in the append, on a copy of the entry, just before push_back. Loosening history_parse instead would change which files count as valid, and that rule is documented and tested. Dropping the entry would lose a transcription over a single byte. Repairing inside write_entry would also reach history_serialize and save_history, whose results I would rather leave alone; the program itself writes new entries only through the append. Entries already in the list need no repair, because they have just passed the reader.

Each invalid byte becomes its own U+FFFD, following decode_utf8_at, which reads such a byte as one character of length one. Replacing is better than deleting because the worker computes wordCount from the unrepaired text, where an invalid byte counts as a word character. U+FFFD is not white space, so the count still matches the stored text, whereas deleting a lone bad byte between two spaces would make a counted word vanish. For the times, 0 adds nothing to totalSpeakingSecs, so the statistics stay finite. Text that valid_utf8 accepts and times that are finite are stored unchanged, so ordinary entries are written as before.

A test should append a good entry, then one with the E9 byte, then another good one, and expect load_history to return all three in order, with U+FFFD in the middle text and no ".unreadable-" copy beside the file. A second case should append an entry whose three times are NaN, positive infinity and negative infinity, and expect 0 for each. A third should check that valid multi-byte text comes back identical.

@@ -87,6 +87,36 @@
         auto it = value.find(ENTRY_KEYS[i]);
         if (it == value.end() || !read_entry_field(i, *it, entry))
             return std::nullopt;
+    }
+    return entry;
+}
+
+// U+FFFD in UTF-8, the usual mark for a byte that could not be decoded.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// `text` with every byte that is not part of well-formed UTF-8 replaced by U+FFFD. Like the byte
+// it stands for, the mark is no white space, so count_words gives the same figure for both texts.
+std::string replace_invalid_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        Utf8Char c = decode_utf8_at(text, pos);
+        out.append(c.valid ? text.substr(pos, c.length) : REPLACEMENT_CHARACTER);
+        pos += c.length;
+    }
+    return out;
+}
+
+// The entry in a form that history_parse accepts once it is written: the text valid UTF-8, and 0
+// for a time that is not finite, which JSON cannot hold.
+HistoryEntry make_readable(HistoryEntry entry)
+{
+    if (!valid_utf8(entry.text))
+        entry.text = replace_invalid_utf8(entry.text);
+    for (double* seconds : {&entry.timestamp, &entry.transcribeDuration, &entry.recordingDuration}) {
+        if (!std::isfinite(*seconds))
+            *seconds = 0.0;
     }
     return entry;
 }
@@ -320,7 +350,8 @@
     std::vector<HistoryEntry> entries;
     if (read_history_file(file, entries) == HistoryFile::Unreadable && !move_unreadable_aside(file))
         return;
-    entries.push_back(entry);
+    // One entry the reader refuses would make the whole list unreadable.
+    entries.push_back(make_readable(entry));
     if (entries.size() > MAX_HISTORY_ENTRIES)
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(MAX_HISTORY_ENTRIES));
     // The caller is not told of a failed save, since the transcription was already delivered;
